The WAVE decoder tests run every sample layout and every damaged file through DecodeWav and DecodeWav16, but they never call ReadWavHead. A clip that plays from its file depends on it for the position of the samples, the frame count and whether the file is 16-bit PCM, so a wrong answer there would go unnoticed. Cover it with the same supported layouts, refused files and overlong data chunk. Also cover the case particular to it, where only the first bytes of the file are given, both for an intact file and for one cut short.

The supported-layouts loop decodes each case to floats, then to 16-bit values, and compares channels, rate and samples. The refusal loop compares the error texts of the two decoders, and the overlong-chunk test compares their warnings. None of these places calls ReadWavHead, the third entry point in the decoder's header. Its result is a WavHead with channels, sampleRate, pcm16, dataOffset and frames, and AudioClip has a constructor that takes one for clips read from their file as they play. An error in dataOffset would make such a clip start on header bytes or in the middle of a sample, and the current checks would still pass.

Most of the coverage belongs in the existing loops, because the header documents ReadWavHead as making the same checks as the decoders. A separate table of files would repeat the existing cases and could drift away from them. The one documented difference is that the data chunk may run past the bytes given. The loops pass complete files, so that difference needs its own test.

Two of the facts in WavHead cannot be read off the decoded samples: where the data starts and whether the layout is 16-bit PCM. I add both to Case, after samples, with the defaults 44 and false. The float, 8-bit and 24-bit cases can then keep their present initialisers, and only the two 16-bit cases state different values. The frame count needs no field of its own, since it is the number of expected samples divided by the channel count.

The stereo case after an odd chunk is the most useful example. Today it establishes 2 channels, a rate of 22050 and the samples 0.5 and -0.5, but nothing about position. With the new expectations, ReadWavHead must also report one frame, pcm16 as true and a dataOffset of 56. That is 44 bytes of ordinary headers plus 12 for the extra chunk: 8 for its header, 3 for its content and 1 for the pad byte. A reader that forgot the pad byte in its offset would fail here, while the plain mono case at 44 would not reveal it.

For refused files I check that ReadWavHead returns false and that its error contains the reason already listed in the case. I do not require the whole text to equal the decoders' error. The header promises the same checks, but it does not promise identical wording, and the listed reason is what identifies the fault. Passing the file's own size together with all its bytes keeps these cases about the damage and not about a short head.

The overlong-chunk test expects the decoders to keep the samples 100 and 200 and to give the same warning. The equivalent for ReadWavHead is a count of 2 frames and a warning that is not empty. Again I leave the exact wording open, since the header only says that the excess is noted in the warning.

The new test builds a 16-bit stereo file with eight values, which is four frames or 16 bytes of samples, and passes only the first 48 bytes. Those contain the 44 bytes of headers and one frame. With the true file size, ReadWavHead must report 4 frames at offset 44 and leave the warning empty, because the file does hold everything its data chunk claims. An implementation that counted from the bytes given would report 1 frame. With the file size lowered by one and the same 48 bytes, 15 bytes of samples remain, so the count must be 3 and a warning must appear. Together the two calls show that the file size sets the limit, and not the length of the head.

I use a fresh WavHead for the second call so that no value from the first can satisfy its expectation. The unsigned literals match the size_t members and avoid signed comparison warnings. The existing checks all stay as they are, and ReadWavHead is already declared in the header that provides the decoders, so no further include is needed.

@@ -98,18 +98,25 @@
         std::vector<uint8_t> file;
         int channels, rate;
         std::vector<float> samples;
+        // For ReadWavHead: the headers take 44 bytes, and the extra chunk adds 12 with its pad byte.
+        size_t dataOffset = 44;
+        bool pcm16 = false;
     };
     std::vector<Case> cases = {
         {"16-bit mono",
          Wav(1, 1, 44100, 16, Pcm16({0, 16384, -32768, 32767})),
          1,
          44100,
-         {0, 0.5f, -1, 32767 / 32768.0f}},
+         {0, 0.5f, -1, 32767 / 32768.0f},
+         44,
+         true},
         {"16-bit stereo after an odd chunk",
          Wav(1, 2, 22050, 16, Pcm16({16384, -16384}), true),
          2,
          22050,
-         {0.5f, -0.5f}},
+         {0.5f, -0.5f},
+         56,
+         true},
         {"float stereo", Wav(3, 2, 48000, 32, Float32({0.25f, -0.75f, 1.0f, 0.0f})), 2, 48000, {0.25f, -0.75f, 1, 0}},
         {"8-bit mono", Wav(1, 1, 8000, 8, {128, 192, 0}), 1, 8000, {0, 0.5f, -1}},
         {"24-bit mono", Wav(1, 1, 96000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, 96000, {0.5f, -0.5f}},
@@ -133,6 +140,14 @@
         EXPECT_EQ(pcm16.sampleRate, c.rate);
         ASSERT_EQ(pcm16.samples.size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(pcm16.samples[i], ToInt16(pcm.samples[i])) << i;
+        // The head alone describes the same sound, and says where its samples are.
+        WavHead head;
+        ASSERT_TRUE(ReadWavHead(c.file, c.file.size(), head, error)) << error;
+        EXPECT_EQ(head.channels, c.channels);
+        EXPECT_EQ(head.sampleRate, c.rate);
+        EXPECT_EQ(head.pcm16, c.pcm16);
+        EXPECT_EQ(head.dataOffset, c.dataOffset);
+        EXPECT_EQ(head.frames, c.samples.size() / c.channels);
     }
     // A 16-bit sample comes back unchanged through the float.
     for (int v : {-32768, -1, 0, 1, 12345, 32767}) EXPECT_EQ(ToInt16(float(v) / 32768.0f), v);
@@ -179,6 +194,10 @@
         std::string error16;
         EXPECT_FALSE(DecodeWav16(c.file, pcm16, error16));
         EXPECT_EQ(error16, error);
+        WavHead head;
+        std::string headError;
+        EXPECT_FALSE(ReadWavHead(c.file, c.file.size(), head, headError));
+        EXPECT_NE(headError.find(c.reason), std::string::npos) << headError;
     }
 }
 
@@ -197,6 +216,29 @@
     ASSERT_TRUE(DecodeWav16(file, pcm16, error, &warning16));
     EXPECT_EQ(pcm16.samples, (std::vector<int16_t>{100, 200}));
     EXPECT_EQ(warning16, warning);
+    WavHead head;
+    std::string headWarning;
+    ASSERT_TRUE(ReadWavHead(file, file.size(), head, error, &headWarning));
+    EXPECT_EQ(head.frames, 2u);
+    EXPECT_FALSE(headWarning.empty());
+}
+
+// The first 48 bytes hold the headers and one of the four stereo frames, so the frame count has to
+// come from the size of the file and not from the bytes given.
+TEST(WavDecoder, ReadsTheHeadOfAFileFromItsFirstBytes) {
+    auto file = Wav(1, 2, 22050, 16, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<uint8_t> start(file.begin(), file.begin() + 48);
+    WavHead whole;
+    std::string error, warning;
+    ASSERT_TRUE(ReadWavHead(start, file.size(), whole, error, &warning)) << error;
+    EXPECT_EQ(whole.dataOffset, 44u);
+    EXPECT_EQ(whole.frames, 4u);
+    EXPECT_TRUE(warning.empty()) << warning;
+    // One byte less in the file leaves 15 of the 16 sample bytes: three whole frames.
+    WavHead cut;
+    ASSERT_TRUE(ReadWavHead(start, file.size() - 1, cut, error, &warning)) << error;
+    EXPECT_EQ(cut.frames, 3u);
+    EXPECT_FALSE(warning.empty());
 }
 
 TEST(AudioClipResources, LoadsWavFilesAndRefusesBrokenOnes) {
